Underlines, strike-outs and the underline of a marked character are painted at exactly the thickness the font reports, however small the output scale is. On a zoomed-out page that thickness falls below one device pixel, so a bar turns faint with antialiasing, or can vanish without it, depending on where it lands between pixel rows. Such a bar should be painted one device pixel thick, centred where the font puts it, also for rotated text and unequal scales. Bars that are already at least a pixel thick must look as they do today. The text cell stays as it is.

PaintBar today does one thing: it fills a rectangle from left to right whose top is the given offset and whose height is the given thickness. PaintText passes it the font's own numbers, UnderlineOffset with UnderlineThickness for the underline and for the marked character, and StrikeOutOffset with StrikeOutThickness for the strike-out. These are lengths in the baseline frame, and the painter's world transform brings them to the device. Nothing on that path asks how large the result is in device pixels.

That is the cause of the problem. At a small scale, the rectangle handed to fillRect is a fraction of a pixel thick. With antialiasing, the bar gets only that fraction of the text colour. Without antialiasing, a pixel row is painted only if the rectangle covers the row's centre, so the bar appears or disappears depending on its position. Two underlined lines of the same font on one page can then differ, one with its underline and one without.

An example shows it. Take unrotated text with its baseline at device y 0, a scale of 0.25 in both directions, an underline offset of 3 and a thickness of 1. The present rectangle runs from 3 to 4 in the frame, which is 0.75 to 1 on the device. The nearest row centres are 0.5 and 1.5, so without antialiasing nothing is painted. With antialiasing, the row gets a quarter of the colour.

The remedy is a lower limit of one device pixel on the thickness, and the limit has to be expressed in the frame in which the bars are painted. I measure it from painter.combinedTransform() after the world transform has been set for the bars. I prefer this to computing it from toDevice alone, because the combined transform also includes any window and viewport mapping the painter carries. All the bars of one call share the same transform, so one measurement serves them all.

The measurement must be taken across the baseline, not along it. A world-to-device transform may scale x and y differently, and escapement may turn the text, so neither m11 nor m22 is the right factor by itself. The transform maps a unit square of the frame to a parallelogram, and the height of that parallelogram over its baseline side is its area divided by the length of that side. The inverse of this height is one device pixel in frame units. With scales of 0.5 in x and 0.25 in y, unrotated text gives 0.5 / 0.125 = 4 frame units per pixel. Turned by 90 degrees, the same text gives 0.25 / 0.125 = 2, because its bars are then thin in the x direction.

When a bar has to grow, I let it grow equally on both sides of its middle. Growing downwards from the offset would be simpler, but it would move a strike-out visibly below the place the font chose. Centring has another advantage for unrotated text without antialiasing: a thin bar that covers a row centre today lies less than half a pixel from that centre, so the widened bar covers the same row. Bars that show today therefore stay on their row, and the missing ones appear.

With the limit, the example above comes out as follows. One pixel is 0.25 / 0.0625 = 4 frame units, so the thickness becomes 4 and the top becomes 3 - 1.5 = 1.5. On the device the bar runs from 0.375 to 1.375, which covers the row centre at 0.5, and one row is painted. At a scale of 2 a pixel is 0.5 frame units, the thickness of 1 is already larger, and the correction to the offset is 0. The rectangle is then still 3 to 4, the same as today.

Two edge cases need a decision. If the transform collapses the frame to no area, there is no meaningful pixel size, so the measurement returns 0 and the bars keep the font's thickness instead of causing a division by zero. If a face reports a thickness of 0, its bar gets one pixel too, which seems right, since the font record or the style has asked for a bar.

The underline and the marked character's bar use the same offset and thickness, so I compute that placement once and use it for both; they then cannot drift apart. TextCell needs no change. The canvas derives bounds from it, and those should not depend on the zoom level. A widened bar reaches past its former edges by at most half a pixel on either side, and I accept that.

A test should render without antialiasing at a scale such as 0.25 and check that the underline, the strike-out and the marked character's bar each occupy one row, with the bar's middle kept away from a row boundary so that rounding does not decide the result. A second case at a scale where the bar is thicker than a pixel should compare against the plain rectangle. A third should use unequal scales with text turned by 90 degrees, since that distinguishes measuring across the baseline from reading a single matrix entry.

@@ -3,10 +3,13 @@
  * whose x axis runs along the baseline. TextCell and PaintText both get that frame from
  * BaselineFrame, so cell and painting agree when reference, alignment and width match. PaintText
  * lays down background, bars and glyphs in that order, and the caller's advances fix both the
- * total width and the glyph positions.
+ * total width and the glyph positions. A bar that the device would show thinner than one pixel is
+ * painted one pixel thick, so underlines and strike-outs survive at small scales.
  */
 #include "formdef/drawing/text_output.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include <QGlyphRun>
@@ -75,9 +78,34 @@
   return run;
 }
 
-void PaintBar(QPainter& painter, double left, double right, double offset, double thickness,
+// Where a bar lies across the baseline, in the baseline frame.
+struct TBar {
+  double top = 0;  // below the baseline, negative above it
+  double thickness = 0;
+};
+
+// The length of one device pixel across the baseline, in units of the baseline frame that
+// `toDevice` maps to the device. A unit square of the frame becomes a parallelogram, whose height
+// over the baseline is its area divided by its baseline side. With scales of 0.5 in x and 0.25 in
+// y, a pixel is 4 units for level text and 2 units for text turned by 90 degrees. A transform that
+// leaves no area has no such length and gives 0.
+double DevicePixel(const QTransform& toDevice) {
+  const double side = std::hypot(toDevice.m11(), toDevice.m12());
+  const double area =
+      std::abs(toDevice.m11() * toDevice.m22() - toDevice.m12() * toDevice.m21());
+  return area > 0 ? side / area : 0;
+}
+
+// The font's bar, widened about its middle if it is thinner than `pixel`. With offset 3, thickness
+// 1 and a pixel of 4 units, the bar runs from 1.5 to 5.5.
+TBar VisibleBar(double offset, double thickness, double pixel) {
+  const double visible = std::max(thickness, pixel);
+  return {offset - (visible - thickness) / 2, visible};
+}
+
+void PaintBar(QPainter& painter, double left, double right, const TBar& bar,
               const QColor& color) {
-  painter.fillRect(QRectF(left, offset, right - left, thickness), color);
+  painter.fillRect(QRectF(left, bar.top, right - left, bar.thickness), color);
 }
 
 }  // namespace
@@ -102,17 +130,20 @@
     painter.fillRect(QRectF(0, -frame.ascent, double(width), frame.ascent + frame.descent),
                      style.Background);
   const LOGFONTW& logFont = font.LogFont();
+  // Measured while the painter is in the bars' own frame; the combined transform also holds the
+  // painter's window and viewport.
+  const double pixel = DevicePixel(painter.combinedTransform());
+  const TBar underline = VisibleBar(font.UnderlineOffset(), font.UnderlineThickness(), pixel);
   if (logFont.lfUnderline)
-    PaintBar(painter, 0, double(width), font.UnderlineOffset(), font.UnderlineThickness(),
-             style.Color);
+    PaintBar(painter, 0, double(width), underline, style.Color);
   if (logFont.lfStrikeOut)
-    PaintBar(painter, 0, double(width), font.StrikeOutOffset(), font.StrikeOutThickness(),
-             style.Color);
+    PaintBar(painter, 0, double(width),
+             VisibleBar(font.StrikeOutOffset(), font.StrikeOutThickness(), pixel), style.Color);
   if (style.MarkedChar >= 0 && style.MarkedChar < text.size()) {
     const int64_t left =
         std::accumulate(advances.begin(), advances.begin() + style.MarkedChar, int64_t{0});
-    PaintBar(painter, double(left), double(left + advances[style.MarkedChar]),
-             font.UnderlineOffset(), font.UnderlineThickness(), style.Color);
+    PaintBar(painter, double(left), double(left + advances[style.MarkedChar]), underline,
+             style.Color);
   }
   // The stretch applies to the glyphs alone: cell and bars are already measured in stretched
   // units.
